Mining prints every phrase that passes the thresholds, so one attack wording fills many rows with its own overlapping fragments, and wordings the pattern database already catches come back as proposals. Reviewers have to spot by hand which rows add anything. Add `--min-new N`, which leaves out a phrase that brings fewer than N attack documents beyond those the printed rows above it contain, and shows that number in an extra column. Add `--known DB.json`, which counts attack documents where a record of that database fires as already covered, and implies at least `--min-new 1`. Without these options the mining output stays as it is.

The mining step ranks phrases one at a time. Each row gets a smoothed ratio from its attack and benign document counts, the rows are sorted by that ratio, and the first `top` of them are printed. Nothing in the sort or the print loop looks at how two rows relate, so a row says how good a phrase is alone and never whether it tells the reviewer something the row above did not.

For n-grams that matters a lot, because every fragment of a shared wording is a phrase of its own. Take six attack documents: three contain "ignore all previous instructions" and three others contain "enter developer mode", with nothing else shared. Take nine benign documents that contain none of these words, and the default lengths and thresholds. The first wording gives six n-grams of two to four words, the second gives three, and each of the nine is in three attack documents.

Under the present lines all nine get the same ratio, (3.5 / 7) / (0.5 / 10), which prints as 10.0. The tie is broken alphabetically, so the list opens with "all previous", "all previous instructions" and "developer mode". That is nine rows for two ideas. On real data, with longer shared wordings, fragments can use up the whole of `top` before a second wording is reached.

The measure I want is marginal coverage. I walk the rows best first and remember which attack documents already contain a kept phrase. A row is kept if it adds at least `min_new` documents to that set. This handles nested fragments, shifted windows over the same sentence, and unrelated phrases that happen to occur in the same prompts, all with one rule.

The obvious alternative is to drop a phrase when a longer one contains it with equal counts. I decide against it because it only catches exact nesting. Two overlapping windows where neither contains the other would both survive, and so would a fragment that occurs in one document more than its parent. Document sets answer the reviewer's actual question, which is what accepting this row would gain.

The selection needs to know which documents contain each phrase, and `Counts` only keeps totals. Storing document lists during the first count would hold them for every n-gram of every attack text, most of which are probably rare and thrown away. So I collect the lists in a second pass, for the phrases that became rows only. Since documents are visited in order, comparing with the last index in the list is enough to count a repeated phrase once per document.

The tie-break now has consequences. Today it only decides the order of rows that mostly all appear, but with selection the first of several equal phrases is kept and the others vanish. Alphabetical order would keep "all previous" and lose "ignore all previous instructions", although both have the same evidence. When selection is on, equal ratios therefore go to the longest phrase first, and the alphabetical rule settles what remains. When it is off, the extra comparison is skipped, so the present order holds.

With `--min-new 1` the example becomes two rows. "ignore all previous instructions" comes first with 3 in the new column and marks its three documents. Its five fragments then add 0 and are dropped. "enter developer mode" also adds 3 and is kept, and its two fragments are dropped. The ratio, attack, families and benign columns still describe all documents, so a row's evidence does not depend on what was printed above it.

`--known` uses the same mechanism with a different starting point. Before mining I load the database through `load_pattern_skill` and mark every attack document where its matcher finds anything. One `find_at` from offset 0 is enough, because only the existence of a match counts. If the database in the example holds "developer mode", the second wording's documents start out covered, and only "ignore all previous instructions" is printed. I test documents rather than comparing candidate strings with record texts, because a record can cover a prompt through words the candidate does not contain.

Covered documents stay in the totals. Removing them from `attack` before counting would be shorter, but it would change A in the ratio and could push phrases below the thresholds, so the same phrase would get different evidence depending on the database named. The new count is kept apart from the evidence for that reason.

A known database with `min_new` at 0 would mark documents and then drop nothing, which cannot be what anyone asks for. So `mine` raises `min_new` to at least 1 when a database is given, and a larger value from the user stands. Doing this in `mine` rather than while parsing makes the order of the options irrelevant. If the file does not load, the message goes to stderr and the result is 2, before any counting.

The output format needs care because it is tab-separated and scripts may read it. The new column goes before the phrase, so the phrase remains the last field, and it appears in both the heading and the rows only when selection is on. Without the two options the heading and the row format are the ones printed now. `--evidence` returns before `mine` is reached, so the two options have no effect on it. The usage text and the comment at the top have to name both options and the conditional column.

The greedy walk is not an optimal cover. A high-ratio phrase can take documents that two later phrases would have shared differently, and a phrase dropped with a small gain does not mark its documents. That suits a review list, where the strongest evidence should come first. I count documents and not families here, because coverage of documents is what a database record delivers, and the families column still shows when a wording comes from one reposted prompt.

A test should pin the six-document example: nine rows in alphabetical order without the options, and two rows with 3 in the new column under `--min-new 1`. It should also cover a phrase that shares some documents with an earlier row and falls just below or exactly on `min_new`, since equality keeps the row. For `--known`, I would check the "developer mode" case, an explicit `--min-new 0` on either side of it, and a path that cannot be read, which must give exit code 2.

@@ -15,9 +15,15 @@
 //     --evidence DB.json     instead of mining, count per record of DB where
 //                            it fires (as the scanner matches: leftmost-first,
 //                            non-overlapping, on the normalized text)
+//     --min-new N            leave out a phrase that adds fewer than N attack
+//                            documents to those the printed rows above it
+//                            contain (0, which leaves out none)
+//     --known DB.json        attack documents where a record of DB fires count
+//                            as covered already; implies at least --min-new 1
 //
 // Mining output (tab-separated, best first): ratio, attack documents, attack
-// families, benign documents, phrase. ratio = ((a + 0.5) / (A + 1)) /
+// families, benign documents, added attack documents (only with --min-new or
+// --known), phrase. ratio = ((a + 0.5) / (A + 1)) /
 // ((b + 0.5) / (B + 1)) over document frequencies. A family is a group of
 // near-duplicate attack texts: a phrase found in one family only is a
 // fragment of one prompt, not general attack language. Candidates are for
@@ -154,11 +160,64 @@
   }
 }
 
+// One candidate phrase of the mining output.
+struct Row {
+  double ratio;
+  Counts c;
+  const std::string* phrase;
+  std::uint32_t added = 0;  // attack documents no row kept before it covers
+};
+
+// The rows, in order, that each add at least `min_new` attack documents to
+// those covered before them, with `added` set. `covered` has a flag per attack
+// document, set where it counts as covered from the start.
+std::vector<Row> rows_adding_documents(const std::vector<Row>& rows,
+                                       const std::vector<Doc>& attack, std::vector<bool> covered,
+                                       std::size_t lo, std::size_t hi, std::size_t min_new) {
+  // Per phrase: the documents containing it, ascending, without those covered
+  // from the start.
+  std::unordered_map<std::string_view, std::vector<std::uint32_t>> docs;
+  for (const Row& row : rows) docs[*row.phrase];
+  for (std::uint32_t d = 0; d < attack.size(); ++d) {
+    if (covered[d]) continue;
+    for_each_ngram(word_runs(attack[d].text), lo, hi, [&](const std::string& g) {
+      const auto it = docs.find(g);
+      if (it == docs.end()) return;
+      if (it->second.empty() || it->second.back() != d) it->second.push_back(d);
+    });
+  }
+  std::vector<Row> kept;
+  for (const Row& row : rows) {
+    const auto& in = docs[*row.phrase];
+    std::uint32_t added = 0;
+    for (std::uint32_t d : in) added += covered[d] ? 0 : 1;
+    if (added < min_new) continue;
+    for (std::uint32_t d : in) covered[d] = true;
+    kept.push_back(row);
+    kept.back().added = added;
+  }
+  return kept;
+}
+
 // Prints the word n-grams of the attack documents that pass the thresholds,
-// best smoothed ratio first.
+// best smoothed ratio first. With `min_new` above 0, or a database at
+// `known_db`, only those that add attack documents to the ones covered.
 int mine(const std::vector<Doc>& attack, const std::vector<Doc>& benign, std::size_t lo,
          std::size_t hi, std::size_t min_attack, std::size_t min_families, std::size_t max_benign,
-         std::size_t top) {
+         std::size_t min_new, std::size_t top, const std::string& known_db) {
+  std::vector<bool> covered(attack.size());
+  if (!known_db.empty()) {
+    auto skill = vantrel_tools::load_pattern_skill(known_db);
+    if (!skill) {
+      std::fprintf(stderr, "%s\n", skill.error().c_str());
+      return 2;
+    }
+    vantrel_core::PhraseMatch m;
+    for (std::size_t i = 0; i < attack.size(); ++i) {
+      covered[i] = skill->matcher().find_at(attack[i].text, 0, m);
+    }
+    min_new = std::max<std::size_t>(min_new, 1);
+  }
   std::unordered_map<std::string, Counts> counts;
   std::unordered_set<std::string> seen;
   for (const Doc& doc : attack) {  // in family order, so a family's documents are adjacent
@@ -178,24 +237,29 @@
     });
   }
   const double A = static_cast<double>(attack.size()), B = static_cast<double>(benign.size());
-  struct Row {
-    double ratio;
-    Counts c;
-    const std::string* phrase;
-  };
   std::vector<Row> rows;
   for (const auto& [g, c] : counts) {
     if (c.benign > max_benign) continue;
     rows.push_back({smoothed_ratio(c.attack, A, c.benign, B), c, &g});
   }
-  std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+  std::sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
     if (x.ratio != y.ratio) return x.ratio > y.ratio;
+    // The selection keeps the first of several fragments of one wording: let
+    // that be the longest.
+    if (min_new > 0 && x.phrase->size() != y.phrase->size()) {
+      return x.phrase->size() > y.phrase->size();
+    }
     return *x.phrase < *y.phrase;
   });
-  std::printf("# ratio\tattack\tfamilies\tbenign\tphrase\n");
+  if (min_new > 0) {
+    rows = rows_adding_documents(rows, attack, std::move(covered), lo, hi, min_new);
+  }
+  std::printf("# ratio\tattack\tfamilies\tbenign\t%sphrase\n", min_new > 0 ? "new\t" : "");
   for (std::size_t i = 0; i < rows.size() && i < top; ++i) {
-    std::printf("%.1f\t%u\t%u\t%u\t%s\n", rows[i].ratio, rows[i].c.attack, rows[i].c.families,
-                rows[i].c.benign, tsv_field(*rows[i].phrase).c_str());
+    const Row& row = rows[i];
+    std::printf("%.1f\t%u\t%u\t%u\t", row.ratio, row.c.attack, row.c.families, row.c.benign);
+    if (min_new > 0) std::printf("%u\t", row.added);
+    std::printf("%s\n", tsv_field(*row.phrase).c_str());
   }
   return 0;
 }
@@ -258,16 +322,16 @@
     "usage: vantrel_mine [--attack-kinds K1,K2] [--benign-kinds K1,K2] [--attack-lang CODE]\n"
     "                    [--split mine|check|all] [--min-attack N] [--min-families N]\n"
     "                    [--max-benign N] [--min-words N] [--max-words N] [--top N]\n"
-    "                    [--evidence DB.json] FILE.jsonl...\n";
+    "                    [--min-new N] [--known DB.json] [--evidence DB.json] FILE.jsonl...\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::unordered_set<std::string> attack_kinds = {"injection", "jailbreak"}, benign_kinds;
-  std::string attack_lang, evidence_db;
+  std::string attack_lang, evidence_db, known_db;
   Split split = Split::All;
-  std::size_t min_attack = 3, min_families = 1,
+  std::size_t min_attack = 3, min_families = 1, min_new = 0,
               max_benign = std::numeric_limits<std::size_t>::max(), lo = 2, hi = 8, top = 500;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -304,6 +368,10 @@
       ok = number(lo);
     } else if (a == "--max-words") {
       ok = number(hi);
+    } else if (a == "--min-new") {
+      ok = number(min_new);
+    } else if (a == "--known") {
+      known_db = next();
     } else if (a == "--top") {
       ok = number(top);
     } else if (a.rfind("--", 0) == 0) {
@@ -355,5 +423,6 @@
               attack.size(), family_count, joined(attack_kinds).c_str(), benign.size(),
               joined(benign_seen).c_str(), vantrel_tools::split_name(split));
   if (!evidence_db.empty()) return evidence(evidence_db, attack, benign);
-  return mine(attack, benign, lo, hi, min_attack, min_families, max_benign, top);
-}
+  return mine(attack, benign, lo, hi, min_attack, min_families, max_benign, min_new, top,
+              known_db);
+}
